The hole transform can shift a position by a distance in screen pixels, but its tests check only the conversions to and from a pixel. Please cover the shift in a plain and a rotated view, including that altitude and sub-pixel place survive, so that a regression there is caught.

`CHoleTransform` declares `MoveByPixels`, which promises to move a position by a distance in screen pixels while keeping its altitude and the part of its place that lies between pixels. The tests around the two places I extend exercise `ToPixel` and `ToPosition`, and neither makes that promise. `ToPosition` takes a whole pixel, so its result can only be checked to within about a pixel of the marker. If `MoveByPixels` were rewritten as a `ToPixel` followed by a `ToPosition`, these checks would still pass, while each shift would lose the fraction of a pixel.

For the plain view I use `HitTestFixture`, whose marker `a` probably sits well inside a pixel because the fixture is meant to avoid rounding edges. The position starts at that marker with an altitude of 77 and moves by 20 and -30 pixels. Since pixel y grows downward, it should appear 20 pixels to the right and 30 higher. I allow one pixel of difference there, because `ToPixel` truncates and a tiny floating-point error could cross an edge. Moving back by -20 and 30 must then return it to within a hundredth of a pixel, with the altitude still 77. A version that snaps to whole pixels would generally miss that limit, whereas the one-pixel check alone would let it through.

The rotated view needs its own check, because a shift that ignores the rotation gives correct results whenever the rotation is zero. `ToPositionFollowsTheRotation` already has a fitted, turned view and the target's pixel `p`, so I extend that test instead of building another hole. Shifting a copy of the reference by the pixel difference between the two markers should bring it to the target. The target lies 60 m east and 80 m north, so it is 100 m away and straight up on the screen. A shift without the rotation would end about 100 m due north, roughly 63 m from the target.

The limit there is two pixels. Both pixels are truncated separately, so each component of the difference can be off by just under one pixel, which makes less than 1.5 pixels along the diagonal. I leave out a transform without a fit, because the declaration does not say what a shift does in that case. Only the tests grow, so callers notice nothing.

@@ -279,6 +279,20 @@
   EXPECT_LT(atRef.ProjectFrom(*ref).distance, pixel);
 }
 
+TEST_F(HitTestFixture, MoveByPixelsKeepsTheAltitudeAndThePlaceBetweenPixels) {
+  CMarker position(a->latitude, a->longitude, 77);
+  const SPoint from = t.ToPixel(position);
+  // Pixel y grows downward, so this is to the right and up. Truncation may add one pixel.
+  t.MoveByPixels(position, 20, -30);
+  const SPoint to = t.ToPixel(position);
+  EXPECT_LE(std::abs(to.x - (from.x + 20)), 1);
+  EXPECT_LE(std::abs(to.y - (from.y - 30)), 1);
+  // The way back ends a tiny part of a pixel from the start, which snapping to pixels would miss.
+  t.MoveByPixels(position, -20, 30);
+  EXPECT_LT(position.ProjectFrom(*a).distance, 0.01 / t.PixelsPerMetre());
+  EXPECT_EQ(position.altitude, 77);
+}
+
 TEST(HoleTransform, PixelsFollowAReferenceMovedSinceTheFit) {
   CHole hole;
   // Each alone in its set, and no set edited after: the references stay good.
@@ -319,6 +333,13 @@
   CMarker position;
   t.ToPosition(p.x, p.y, position);
   EXPECT_LT(position.ProjectFrom(target).distance, 2 / t.PixelsPerMetre());
+
+  // The same holds for a move: the way from the reference to the target on the screen has to lead
+  // 60 m east and 80 m north, not 100 m north.
+  const SPoint r = t.ToPixel(ref);
+  CMarker moved(ref.latitude, ref.longitude, ref.altitude);
+  t.MoveByPixels(moved, p.x - r.x, p.y - r.y);
+  EXPECT_LT(moved.ProjectFrom(target).distance, 2 / t.PixelsPerMetre());
 }
 
 TEST(HoleTransform, HeightScaleSpansThirtySymbols) {
